WindowsToLocalPath only understands paths that begin with a drive letter. A network path such as `\\server\share\folder` gives an empty result, even when the Wine prefix has a folder for that share under `dosdevices/unc`. The extended-length spellings `\\?\C:\folder` and `\\?\UNC\server\share\folder` come back empty too. An installation on a share therefore cannot be located, although Wine itself can open it. Please resolve these forms to local paths, matching names without regard to case as on a drive. A share that the prefix does not have should still give an empty result, as should a path without both server and share.

WindowsToLocalPath returns a path that starts with a forward slash as it is, and then requires a letter followed by a colon. Anything else leaves through the same early return with an empty string. A network path has a backslash as its second character, so it fails the test `windowsPath[1] != ':'` before the prefix is consulted at all. The same happens to `\\?\C:\DATA`, although it names an ordinary drive folder behind a four-character marker.

This matters because a Windows installation can perfectly well lie on a share. One caller passes an install path through this function and hands the result straight to FindSpecFiles, so an empty string there probably means that no files are found. Wine resolves `\\server\share` through the folder `dosdevices/unc/server/share` in the prefix, next to the drive entries that the function already uses. The information is therefore within reach, and the function simply does not look for it.

I split the work into finding a root and walking the rest. DriveRoot takes over the existing drive logic unchanged in effect: the lower-cased letter under `dosdevices`, the fallback to `drive_c` for drive C, and an empty result for any other drive that is missing. ShareRoot does the corresponding job for a server and a share. Both take the part they have used off the front of the path, so the loop over Components no longer needs the fixed offset of 2, which is only right for drives.

A smaller alternative would be to set the local root to `dosdevices/unc` and let Components process everything behind the two backslashes. That goes wrong with `..`, because Components would treat the server and the share as ordinary folders. `\\files\data\..\x` would then become `x` below the server, whereas on Windows the share is the root and `..` has no effect there. Taking both names off before Components runs keeps its existing rule correct, and its comment only has to mention the share beside the drive.

Take a prefix `/p` that contains the folder `dosdevices/unc/files/Data/Spec`, and the input `\\FILES\data\spec`. At present the second character is a backslash, so the result is empty. With the new code the leading `\\` marks a share, LocalName turns `FILES` into `files` and `data` into `Data`, and the directory check succeeds. The loop then matches `spec`, and the result is `/p/dosdevices/unc/files/Data/Spec`. If the last folder did not exist, its given spelling would be kept, just as it is on a drive.

For the extended-length form, take `\\?\C:\DATA` with a prefix `/p` that has a folder `drive_c/DATA` but no `dosdevices/c:`. Today this gives an empty string for the same reason. Now the marker is removed first, `C:\DATA` goes to DriveRoot, and the result is `/p/drive_c/DATA`. After the marker, a share is recognised by `UNC\` instead of two backslashes. I compare that word with EqualsNoCase, since its case carries no meaning on Windows. Components still resolves `.` and `..` behind the marker, although Windows takes them literally there; I accept that, because such names are not usable as real folders anyway.

Incomplete or odd inputs must not produce a path that only looks right. `\\files` has no share, so the second name is empty and ShareRoot returns an empty string. The names `.` and `..` are refused in both positions, which also keeps a device path such as `\\.\C:` empty, as it is today. A share that is not a directory in the prefix gives an empty result, in the same way as an unknown drive letter. A path written as `//files/data` still counts as a local absolute path, because the check for a leading slash comes first, and callers may rely on that.

The check for an empty prefix has to stay ahead of all this, because otherwise the lookup would start from `/dosdevices` at the root of the file system. I keep it as a separate return directly after the leading slash check. The comment at the top of the file speaks only of a drive's folder, so it needs to mention shares as well. Using `std::min` to bound the search result also calls for `<algorithm>`.

Tests should create a share folder in a temporary prefix and pin down the case-insensitive match of server and share, both extended-length forms, and a `..` that stops at the share. They should also expect an empty string for a missing share, for a server without a share, and for any of these forms with an empty prefix. The existing expectations for drives, relative paths and local absolute paths should pass as they stand, since those inputs get the same answers as before.

@@ -1,13 +1,15 @@
 /*
- * Maps Windows paths to local ones by finding the drive's folder in the prefix and then matching
- * one path component at a time against the directories on disk. DefaultJdeLocations builds on this
- * to settle where jde.ini is, falling back to a path derived from the prefix.
+ * Maps Windows paths to local ones by finding the folder of the drive or network share in the
+ * prefix and then matching one path component at a time against the directories on disk.
+ * DefaultJdeLocations builds on this to settle where jde.ini is, falling back to a path derived
+ * from the prefix.
  */
 #include "config/WinePath.h"
 
 #include "platform/Directory.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,7 +25,7 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(pos, end - pos);
         // Resolved on the text alone, before a directory is looked at; at the root it has no
-        // effect, so the path cannot climb above the drive.
+        // effect, so the path cannot climb above the drive or the share.
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -32,6 +34,32 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// The folder of the drive that `path` begins with; the drive is taken off `path`. Empty when there
+// is no drive or the prefix does not have it.
+std::string DriveRoot(std::string_view& path, const std::string& prefix) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return {};
+    const char drive = char(std::tolower(static_cast<unsigned char>(path[0])));
+    path.remove_prefix(2);
+    const std::string local = prefix + "/dosdevices/" + drive + ":";
+    if (platform::IsDirectory(local)) return local;
+    return drive == 'c' ? prefix + "/drive_c" : std::string();
+}
+
+// The same for the server and share that `path` begins with, which Wine looks for as two nested
+// folders below dosdevices/unc.
+std::string ShareRoot(std::string_view& path, const std::string& prefix) {
+    std::string local = prefix + "/dosdevices/unc";
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return {};
+        local += "/" + LocalName(local, name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return platform::IsDirectory(local) ? local : std::string();
 }
 
 }  // namespace
@@ -49,19 +77,19 @@
 
 std::string WindowsToLocalPath(std::string_view windowsPath, const std::string& prefix) {
     if (!windowsPath.empty() && windowsPath.front() == '/') return std::string(windowsPath);
-    if (prefix.empty() || windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-        return {};
-    const char drive = char(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    std::string local = prefix + "/dosdevices/" + drive + ":";
-    if (!platform::IsDirectory(local)) {
-        if (drive != 'c') return {};
-        local = prefix + "/drive_c";
-    }
+    if (prefix.empty()) return {};
+    // Behind the extended-length marker "\\?\" stands a drive, or "UNC\" and then a share.
+    const bool extended = windowsPath.substr(0, 4) == "\\\\?\\";
+    if (extended) windowsPath.remove_prefix(4);
+    const std::string_view shareMark = extended ? "UNC\\" : "\\\\";
+    const bool share = EqualsNoCase(windowsPath.substr(0, shareMark.size()), shareMark);
+    if (share) windowsPath.remove_prefix(shareMark.size());
+    std::string local = share ? ShareRoot(windowsPath, prefix) : DriveRoot(windowsPath, prefix);
+    if (local.empty()) return {};
     // Each name is looked up in the folder resolved so far, so the order matters. A component that
     // does not exist keeps its given spelling, which lets the path of a file yet to be created
     // come out whole.
-    for (std::string_view part : Components(windowsPath.substr(2)))
+    for (std::string_view part : Components(windowsPath))
         local += "/" + LocalName(local, part);
     return local;
 }
